Number fields and texts with grouped thousands are refused as wrong today, although "1,234.50", "1.234,50" and "1,234,567" each have one sensible reading. Programs that export formatted amounts can leave such text behind, and its value is then lost to the reader. Accept these forms, with the exact text given without group separators, so callers get a number where they got a refusal. Groups must be well formed: one to three digits first, then exactly three each. A single comma keeps meaning the point, so "1,234" stays 1.234, and text whose only separators are points reads as it does now.

Normalize looks for the point in two steps. It searches the mantissa for a '.', and only when there is none does it take the first comma instead. Everything before that position and everything after it are joined into `digits`, and the whole string must then consist of digits. So there is room for exactly one separator in the mantissa, and a second one of either kind makes the function return false.

Take "1,234.50" under the present lines. `point` is 5, the position of the '.', so `digits` becomes "1,234" followed by "50", which is "1,23450". The comma is not a digit, the `std::all_of` check fails, and the text is refused. "1.234,50" fails the same way with `point` at 1 and "1234,50" as the joined string, and "1,234,567" fails because only its first comma is taken out.

None of these three is ambiguous. When both kinds of separator appear, the one that comes last has to be the decimal point, because grouping belongs to the whole digits. When the comma appears more than once and there is no '.', it cannot be the point, since a number has only one. The reader therefore has enough information to give a value, and refusing the text loses a number that is plainly there.

The ambiguous case is a single comma with three digits behind it. "1,234" is read as 1.234 now, because a comma stands for the point when there is no '.'. I keep that reading. Changing it would silently multiply values that are accepted today by a thousand, which is much worse than refusing something. This gives me a useful rule for the whole change: only text that is refused at present may get a new result.

The other case I leave as it is concerns repeated points without any comma, such as "1.234.567". By symmetry it could be a grouped whole number, but dotted text is also the usual shape of version numbers and similar identifiers. ParseNumber is also used when key expressions are evaluated, where the text probably comes from character data and not only from number fields. I would rather have grouping depend on a comma being present, and a comment in the code says why.

The simplest approach would be to drop all commas whenever a '.' is present. That covers "1,234.50", but it also turns "1,2.3" into 12.3 and "12,34.5" into 1234.5, and those look like damaged data more than like numbers. It also turns "1.234,50" into 1.2345. So I want the group lengths checked, and I want the choice of the point separated from the removal of the separators.

That leads to two small helpers ahead of Normalize. SplitMantissa decides which separator is the point and returns the whole part, the fraction and the character that groups the thousands, or '\0' when nothing does. AppendGroups copies the whole part without that character and checks that one to three digits come first and that three follow each separator. The length three gets a name, `kGroupDigits`, next to the other limits.

AppendGroups checks positions, not the characters inside a group. For "1,2,3" it takes "2,3" as a group of three characters and reaches the end of the text, so it returns true with "12,3" in `digits`. That is harmless, because Normalize still runs its digit check over the complete string afterwards and the remaining comma fails there. Keeping one digit check for all forms seems better to me than a second one in the helper, but the dependency deserves a comment.

The position of the point needs care. At present `whole` starts from the smaller of `point` and `mantissa.size()`, which is an index into the text. With separators in front of it, that index is too large: for "1,234.50" it is 5, while only four digits precede the point. The new code therefore records `digits.size()` after the whole part has been copied and before the fraction is appended, and adds the exponent to that count.

With the new lines, "1,234.50" splits into the whole part "1,234", the fraction "50" and the group character ','. AppendGroups leaves "1234" in `digits`, `before` is 4, and the fraction makes it "123450". Those are the same digits and the same position that "1234.50" would give, so the plain form is "1234.50". For "1,234,567" the whole text is the whole part, `digits` is "1234567", and `before` is 7.

For text that is accepted today the results do not move. "12,50" has one comma and no '.', so it splits into "12" and "50" with no group character, and `before` is 2, exactly what `point` was. Text without any separator comes back entirely as the whole part, and its size is the digit count as before. Without a comma the split is still at the first '.', so a second point ends up in the fraction and fails the digit check as it does now.

An exponent is cut off before the mantissa is split, so it combines with grouping without extra code: "1,234.5e2" now has the digits "12345" and a position of 4 plus 2. Hardly anything writes that, but rejecting it would need a special rule with no benefit. Malformed grouping stays refused: ",234.5" has an empty first group, "1234,567.8" has four digits in it, and "1,23.4" is one digit short in the second. In "1.234,567,890" the last comma is chosen as the point, and the earlier comma then stands where a '.' is required.

Callers do see a difference, and it is the intended one. Key expression code returns 0 for text that ParseNumber does not report as a number, so where it passes grouped text with a comma it would now get the value. Whether such text ever reaches that call depends on how the caller cuts it, and it probably stops before a comma, but this should be checked because existing index keys could rest on the 0. The signature and the meaning of `exact` do not change. The comments at the top of the file, in ParsePlain and on Normalize have to name the new form too.

A test should pin down both the number and the exact text for "1,234.50", "1.234,50", "-1,234,567" and "0,000.50", the last of which should come out as "0.50". It should also hold the boundary: "1,234" remains 1.234, and "12,50" remains 12.50. On the refusing side I would include "1.234.567", "1,2,3", "12,34.5", "1234,567.8", "1,234,56" and "1,.5". Together these cover the choice of the point, both ends of the group check and the digit check behind it.

@@ -2,8 +2,10 @@
  * Turns the text of numeric fields into a double plus an exact plain text, and writes plain
  * decimal text right-aligned into fixed-width fields. ParseNumber trims the field and tries
  * ParsePlain, whose result keeps the field itself as the exact text. Otherwise Normalize rewrites
- * signs, exponents and a comma point into `scratch` before std::from_chars reads it; `exact` then
- * points into `scratch` and lasts only while it is unchanged. FormatNumber rounds through
+ * signs, exponents, a comma point and grouped thousands into `scratch` before std::from_chars reads
+ * it; `exact` then points into `scratch` and lasts only while it is unchanged. Thousands count as
+ * grouped only where a comma makes that certain: in "1,234.50", "1.234,50" and "1,234,567", but not
+ * in "1,234", whose comma is the point. FormatNumber rounds through
  * values::RoundDigits into a buffer on the stack, and FormatExact lays out the result.
  */
 #include "database/xbase/decimal_text.h"
@@ -26,6 +28,7 @@
 constexpr std::size_t kExactDigits = 15;  // that many always fit a double's mantissa
 constexpr int kMaxExponent = 350;         // beyond it nothing a double can hold
 constexpr std::size_t kMaxFieldBytes = 255;
+constexpr std::size_t kGroupDigits = 3;  // between two separators of thousands
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kBlankWord = 0x2020202020202020;
@@ -52,7 +55,8 @@
 /// Reads "-12.50": a sign, 1 to 15 digits without superfluous zeros in front, a point. These are
 /// nearly all numbers, and their text is plain already.
 bool ParsePlain(std::string_view text, double& number) noexcept {
-  // Needs a nonempty text; a '+' sign, "012", ".5" and "5." all fall to Normalize.
+  // Needs a nonempty text; a '+' sign, "012", ".5", "5." and the grouped "1,234.50" all fall to
+  // Normalize.
   std::size_t at = text.front() == '-' ? 1 : 0;
   const std::size_t first = at;
   std::uint64_t digits = 0;
@@ -78,12 +82,58 @@
   return true;
 }
 
-/// Takes any accepted form apart and writes it plainly into `plain`.
+/// A mantissa taken apart at its point.
+struct Mantissa {
+  std::string_view whole;     // before the point, with any group separators still in it
+  std::string_view fraction;  // behind the point; empty without one
+  char group = '\0';          // separates the thousands in `whole`; '\0' when nothing does
+};
+
+/// Decides which separator is the point and which one groups. Checks neither digits nor groups.
+Mantissa SplitMantissa(std::string_view text) noexcept {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const auto cut = [text](std::size_t at, char group) {
+    return Mantissa{text.substr(0, at), text.substr(at + 1), group};
+  };
+  const std::size_t comma = text.rfind(',');
+  if (comma == kNone) {
+    // A second '.' stays in the fraction and is refused there as no digit: "1.234.567" could as
+    // well be a version number.
+    const std::size_t point = text.find('.');
+    return point == kNone ? Mantissa{text, {}, '\0'} : cut(point, '\0');
+  }
+  const std::size_t point = text.rfind('.');
+  if (point == kNone) {
+    // A single comma is the point, as in "12,50". No number has two points, so several commas
+    // group.
+    return text.find(',') == comma ? cut(comma, '\0') : Mantissa{text, {}, ','};
+  }
+  // With both kinds the last separator is the point and the other kind groups.
+  return point > comma ? cut(point, ',') : cut(comma, '.');
+}
+
+/// Appends `whole` without its group separators to `digits`. False unless 1 to 3 characters stand
+/// before the first separator and 3 behind each; whether they are digits is left to the caller.
+bool AppendGroups(std::string_view whole, char group, std::string& digits) {
+  std::size_t at = whole.find(group);
+  if (at == 0 || at > kGroupDigits) return false;
+  digits += whole.substr(0, at);
+  while (at < whole.size()) {
+    if (whole[at] != group) return false;
+    const std::string_view thousand = whole.substr(at + 1, kGroupDigits);
+    if (thousand.size() != kGroupDigits) return false;
+    digits += thousand;
+    at += 1 + kGroupDigits;
+  }
+  return true;
+}
+
+/// Takes any accepted form apart and writes it plainly, without group separators, into `plain`.
 bool Normalize(std::string_view text, std::string& plain) {
   const bool negative = text.front() == '-';
   if (negative || text.front() == '+') text.remove_prefix(1);
   const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
-  std::string_view mantissa = text.substr(0, mantissa_end);
+  const Mantissa mantissa = SplitMantissa(text.substr(0, mantissa_end));
   int exponent = 0;
   if (mantissa_end < text.size()) {
     std::string_view power = text.substr(mantissa_end + 1);
@@ -93,15 +143,20 @@
     if (read.ec != std::errc() || read.ptr != end) return false;
     if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
   }
-  std::size_t point = mantissa.find('.');
-  // A comma stands for the point only when there is no '.'.
-  if (point == std::string_view::npos) point = mantissa.find(',');
-  std::string digits(mantissa.substr(0, point));
-  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  std::string digits;
+  if (mantissa.group == '\0') {
+    digits = mantissa.whole;
+  } else if (!AppendGroups(mantissa.whole, mantissa.group, digits)) {
+    return false;
+  }
+  // Counted here because group separators in the text are no digits.
+  const std::size_t before = digits.size();
+  digits += mantissa.fraction;
+  // Also refuses a separator that AppendGroups took for part of a group, as in "1,2,3".
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), base::IsDigit)) return false;
 
   // Where the point stands among the digits, then as many zeros as it takes to reach it.
-  std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(std::min(point, mantissa.size())) + exponent;
+  std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(before) + exponent;
   if (whole <= 0) {
     digits.insert(0, static_cast<std::size_t>(1 - whole), '0');
     whole = 1;
